EveryStartUpRequestThatEndsWithoutAReplyLeavesAWayOut runs two different scenarios through one table and one loop body. The start-up requests fill three columns with nullptr, and a flag in the middle of the loop decides which scenario a row gets. This makes it hard to read what each request is checked for. The start-up requests and the sign-up form requests should read as separate scenarios. The two steps this test repeats from the new version test, taking the earlier root off the stage and checking which message is open, should each be written once. The requests, endings, order, checks and trace labels stay as they are.

The Road table in EveryStartUpRequestThatEndsWithoutAReplyLeavesAWayOut has five rows, but they describe two kinds of thing. The rows "key check" and "account load" are requests that start-up makes by itself, so their button, line and text columns are all nullptr. The other three rows are requests made from the sign-up form, and they fill every column. The onForm flag is the only thing that says which kind a row is.

The loop pays for that mixture. It scripts the failure, takes a count named before, and then tests road.onForm. When the flag is false, it runs a complete scenario of its own: start, three passes, the notice, the retry, the loading clip. It then leaves with continue. Everything after that block belongs to the form. The count is also taken for the start-up rows, although their branch never uses it. So the two scenarios share only their opening lines, and a reader has to separate the rest by following the flag.

I want one loop per scenario. The start-up loop needs only a name and a path, so two pairs written in the loop header are enough, and no struct is required for them. The form loop keeps a struct, now without the flag, in which every column of every row has a real value. A row that contradicts its own flag can then no longer be written, and the count is taken only in the form loop.

I considered splitting this into two tests, which would look tidier in a test list. However, today the form rows run in a fixture that has already gone through six start-up runs, and two tests would give them a fresh one. That is probably harmless, but it changes the conditions under which the form checks run, and a refactor of a test should not do that. Two loops inside the same test keep both the fixture and the order: key check, account load, then the three form requests, each with its three endings.

Two loops must not mean two copies of the failure setup. The three conditions that turn an Ending into a scripted body, a scripted status 500 or a refused path depend only on a path and an ending, so they fit in a local lambda, endNext, that both loops call. It stays local because refused, the shared string that the planner captures, is local too. The list of endings also gets a name, so that both loops are certain to go through the same three.

I leave the write of "KEY-7" in each loop instead of moving it into the lambda. It is wrapped in ASSERT_TRUE, and a fatal assertion inside a lambda returns only from the lambda, so the test would carry on after a failed write. In the loop body it still ends the test, as it does now. SCOPED_TRACE has to stay in the loop body for a similar reason: its label lasts only as long as the scope it is written in.

Two smaller repetitions connect this test with TheLoadedAccountAsksAboutANewVersionFirst. Both start several roots and first take the previous one off the stage if there is one, and both compare isMessageNum with 1 and isMessageFrame with a name. I give each step a short member of AccountTest, clearStage and messageShown. The message name is passed as const char*, so isMessageFrame is compared with the same kind of argument as the literal it meets today. clearStage keeps the test for a null root, because the first pass of each test has no root yet.

Take "account load" with Ending::Status500. At present onForm is false, so the body scripts status 500 for kLoad, takes a count it does not need, runs the start-up branch and continues. Afterwards the first loop holds path equal to kLoad, endNext scripts the same status 500 reply, and the same start, pump(3), notice and retry checks follow. The trace label is "account load ending 1" both times. For "login by code" with Ending::IoError, refused is set to kKeyCheck under both forms, the count is taken after that and before startSignedOut, and the label is "login by code ending 2".

In the version test, version "1.0.7" still expects the "versionup" message to be open, and "1.0.6" still expects it not to be. The old root still leaves the stage before server.gameVersion changes. The closing check, that the last root does not show "connectionerror", stays after both loops and so still looks at the root of the last form run.

Since this is test code, what has to be pinned down is that no check is lost. The start-up scenario keeps its four checks on the notice, the loading clip and isIntroMcNum, and it still covers two requests with three endings each. The form scenario keeps its three requests with the same endings, and its steps from startSignedOut onwards do not change. The comment above the test describes both ways on, the notice and the guide line, so it stays true.

@@ -20,6 +20,9 @@
 class AccountTest : public NetTest {
 protected:
     bool loadingStarted() const { return root->mc_loading()->isPlaying(); }
+    bool messageShown(const char* frame) const { return root->isMessageNum == 1 && root->isMessageFrame == frame; }
+    // For a test that starts several roots: the one before leaves the stage first.
+    void clearStage() { if (root) root->removeFromParent(); }
     // A stand-in for what the stored slots held before the reply.
     static PageData marked() {
         PageData p;
@@ -136,20 +139,18 @@
 // again, or the form's guide line with its buttons acting again.
 TEST_F(AccountTest, EveryStartUpRequestThatEndsWithoutAReplyLeavesAWayOut) {
     enum class Ending { Unparsed, Status500, IoError };
-    struct Road {
+    constexpr Ending kEndings[] = {Ending::Unparsed, Ending::Status500, Ending::IoError};
+    struct FormRoad {
         const char* name;
         const char* path;
-        bool onForm;
         const char* button;
         const char* line;
         const char* text;
     };
-    const Road roads[] = {
-        {"key check", kKeyCheck, false, nullptr, nullptr, nullptr},
-        {"account load", kLoad, false, nullptr, nullptr, nullptr},
-        {"name check", "/Framelo/Chk_Uname", true, "btn_create", "txt_msg", "작가명을 확인하고 다시 시도해 주세요!"},
-        {"account creation", "/Framelo/Make_id", true, "btn_create2", "txt_msg", "작가명을 확인하고 다시 시도해 주세요!"},
-        {"login by code", kKeyCheck, true, "btn_code", "txt_codeguide", "잠시 후 다시 시도해 주세요!"},
+    const FormRoad formRoads[] = {
+        {"name check", "/Framelo/Chk_Uname", "btn_create", "txt_msg", "작가명을 확인하고 다시 시도해 주세요!"},
+        {"account creation", "/Framelo/Make_id", "btn_create2", "txt_msg", "작가명을 확인하고 다시 시도해 주세요!"},
+        {"login by code", kKeyCheck, "btn_code", "txt_codeguide", "잠시 후 다시 시도해 주세요!"},
     };
     auto refused = std::make_shared<std::string>();
     transport->setPlanner([refused](const fl::http::InProcessTransport::Seen& s) {
@@ -159,26 +160,34 @@
         }
         return fl::http::InProcessTransport::Plan{};
     });
-    for (const Road& road : roads) {
-        for (Ending ending : {Ending::Unparsed, Ending::Status500, Ending::IoError}) {
+    const auto endNext = [&](const char* path, Ending ending) {
+        if (ending == Ending::Unparsed) scriptRaw(path, 200, "<html>Bad Gateway</html>");
+        if (ending == Ending::Status500) scriptRaw(path, 500, "<html>Internal Server Error</html>");
+        if (ending == Ending::IoError) *refused = path;
+    };
+    for (const auto& [name, path] : {std::pair{"key check", kKeyCheck}, std::pair{"account load", kLoad}}) {
+        for (Ending ending : kEndings) {
+            SCOPED_TRACE(std::string(name) + " ending " + std::to_string(static_cast<int>(ending)));
+            clearStage();
+            ASSERT_TRUE(keys->write("KEY-7"));
+            endNext(path, ending);
+            start();
+            pump(3);
+            ASSERT_TRUE(noticeShown());
+            EXPECT_FALSE(loadingStarted());
+            headless.tap("introMC.btn_retry");
+            pump(2);
+            EXPECT_TRUE(loadingStarted());
+            EXPECT_EQ(root->isIntroMcNum, 0);
+        }
+    }
+    for (const FormRoad& road : formRoads) {
+        for (Ending ending : kEndings) {
             SCOPED_TRACE(std::string(road.name) + " ending " + std::to_string(static_cast<int>(ending)));
-            if (root) root->removeFromParent();
+            clearStage();
             ASSERT_TRUE(keys->write("KEY-7"));
-            if (ending == Ending::Unparsed) scriptRaw(road.path, 200, "<html>Bad Gateway</html>");
-            if (ending == Ending::Status500) scriptRaw(road.path, 500, "<html>Internal Server Error</html>");
-            if (ending == Ending::IoError) *refused = road.path;
+            endNext(road.path, ending);
             const std::size_t before = sentTo(road.path).size();
-            if (!road.onForm) {
-                start();
-                pump(3);
-                ASSERT_TRUE(noticeShown());
-                EXPECT_FALSE(loadingStarted());
-                headless.tap("introMC.btn_retry");
-                pump(2);
-                EXPECT_TRUE(loadingStarted());
-                EXPECT_EQ(root->isIntroMcNum, 0);
-                continue;
-            }
             startSignedOut();
             toForm();
             typeInto("introMC.txt_createname", "별빛작가");
@@ -196,7 +205,7 @@
             EXPECT_EQ(sentTo(road.path).size(), before + 2);
         }
     }
-    EXPECT_FALSE(root->isMessageNum == 1 && root->isMessageFrame == "connectionerror");
+    EXPECT_FALSE(messageShown("connectionerror"));
 }
 
 TEST_F(AccountTest, TheLoadedAccountAsksAboutANewVersionFirst) {
@@ -206,12 +215,12 @@
     };
     for (const Case& c : {Case{"1.0.6", false}, Case{"1.0.7", true}, Case{"", true}}) {
         SCOPED_TRACE(c.version);
-        if (root) root->removeFromParent();
+        clearStage();
         server.gameVersion = c.version;
         start();
         pump(2);
         EXPECT_EQ(root->qlyDBGameVersion, c.version);
-        EXPECT_EQ(root->isMessageNum == 1 && root->isMessageFrame == "versionup", c.asks);
+        EXPECT_EQ(messageShown("versionup"), c.asks);
         EXPECT_EQ(loadingStarted(), !c.asks);
     }
 }
